Making the next year misplaces 29 February for books that close on the 28th. When such a year is carried from 2023 into 2024, the period that ended on 28 February is stretched to the 29th, although that day belongs to the following period. When the fiscal year itself begins right after that closing, its first period can start on the old year's last day, or a day late so that 29 February belongs to neither year. Closing on the 28th should hold in leap years too, and the new year should begin the day after the old one ended. Month-end closings must keep following the end of February.

`ShiftPeriodsOneYear` moves each period end twelve months on, and an end that was the last day of its month is placed on the last day of the target month. That rule is right for books that close at month end, since their February end has to move between the 28th and the 29th. It is wrong for a book that closes on the 28th, because in a common year 28 February is also the last day of its month. The code looks at that one date alone and cannot tell the two kinds of book apart.

Take a year in which every period ends on the 28th, with ends at 2023-02-28 and 2023-03-28 and a period starting on 2023-03-01. Under the present lines `monthEnd` is true for 2023-02-28, so the new end is 2024-02-29 and the next period starts on 2024-03-01. An entry dated 29 February then falls into the period that should already have closed. The new lines give 2024-02-28 for the end, and the following start becomes 2024-02-29 through the existing `follows` rule.

The other periods settle the ambiguity. If all twelve ends fall on the 28th, the book closes on the 28th. If any end falls on another day, 28 February is treated as a month end, as it is today. Calendar months, or a closing on the 29th or 30th, have ends such as the 29th, 30th or 31st elsewhere in the year, so their February still follows leap years. I considered keeping the day whenever it is 28, but that would break exactly those books. An unset `QDate` reports day 0, so a period table with an unset end keeps the present rule.

The second weakness is at the seam between two years. The loop over fiscal months sets `before` to 0 for the first month, so `follows` is false there and the start is always `NextYearDate(oldStart[m])`. No comparison is made with the end of the old year's last period, although the new year should continue from it.

Suppose the first period begins on 2024-02-29 and the last one ends on 2025-02-28. `NextYearDate` clamps the start to 2025-02-28, so that day lies in both years. The new lines give 2025-03-01. In the other direction, a year that begins on 2023-03-01 and ends on 2024-02-28 currently gets a new start of 2024-03-01, which leaves 29 February 2024 in neither year. The new lines give 2024-02-29. The two faults belong together: once a closing on the 28th survives into a leap year, a fiscal year that begins right after that February closing runs into this seam at the next carry-over.

I could always start the new year on the day after `lastEnd`, but that would also alter years whose periods deliberately leave a gap or end early. `NextYearStart` therefore departs from the plain twelve-month shift only when 29 February accounts for the one-day difference: either the old start is itself the leap day, or the day after the old end is. For a year from 1 January to 31 December both computations give the same 1 January. I leave `NextYearDate` itself alone, because its clamping is its stated contract and other code may use it directly.

With the first fiscal month handled before the loop, the loop can run from the second month, and the special value 0 for `before` is no longer needed. The comparison for the remaining months stays the same, so starts that did not follow the previous end still move by twelve months. `oldEnd` is a copy taken before anything is written, so both the closing-day check and the seam use the old year's dates.

Tests should pin down the carry from 2023 to 2024 with all ends on the 28th, and the same carry with calendar months, where February must still end on the 29th. For the seam, they should cover a first period starting on 2024-02-29 and one starting on 2023-03-01 whose year ends on 2024-02-28. Carrying a book that closes on the 28th through several years in a row is also worthwhile, checking that each new start is the day after the previous year's last end. A year with a deliberate gap at its end should keep the plain shift of its first start.

@@ -31,22 +31,52 @@
     return date.addMonths(12);
 }
 
-// A period that ended on the last day of its month still does, and one that began the day after the
-// period before it still does: the end of February follows leap years, and no day falls between two
-// periods or into both.
+// True when every period ends on the 28th: 28 February is then the closing day, not the month's end.
+static bool ClosesOn28th(const MonthDates& periodEnd)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (periodEnd[m].day() != 28)
+            return false;
+    }
+    return true;
+}
+
+static bool IsLeapDay(const QDate& date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
+// The first day of the year after the one from `start` to `lastEnd`: `start` twelve months later, or
+// the day after `lastEnd` where 29 February alone sets the two a day apart.
+static QDate NextYearStart(const QDate& start, const QDate& lastEnd)
+{
+    const QDate shifted = NextYearDate(start);
+    const QDate dayAfter = lastEnd.addDays(1);
+    const bool startedOnLeapDay = IsLeapDay(start) && dayAfter == shifted.addDays(1);
+    const bool leapDayLeftOver = IsLeapDay(dayAfter) && shifted == dayAfter.addDays(1);
+    return startedOnLeapDay || leapDayLeftOver ? dayAfter : shifted;
+}
+
+// A period that ended on the last day of its month still does, unless the book closes on the 28th, and
+// one that began the day after the period before it still does: the end of February follows leap years,
+// and 29 February falls neither between two periods or years nor into both.
 static void ShiftPeriodsOneYear(LedgerData& ld)
 {
     const MonthDates oldStart = ld.periodStart, oldEnd = ld.periodEnd;
+    const bool on28th = ClosesOn28th(oldEnd);
     for (int m = 1; m <= 12; ++m) {
         const QDate& end = oldEnd[m];
-        const bool monthEnd = end.isValid() && end.day() == end.daysInMonth();
+        const bool monthEnd = !on28th && end.isValid() && end.day() == end.daysInMonth();
         const QDate shifted = NextYearDate(end);
         ld.periodEnd[m] = monthEnd ? QDate(shifted.year(), shifted.month(), shifted.daysInMonth()) : shifted;
     }
-    for (int k = 1; k <= 12; ++k) {
+    const int first = FiscalToCalendarMonth(1, ld.startMonth);
+    const int last = FiscalToCalendarMonth(12, ld.startMonth);
+    ld.periodStart[first] = NextYearStart(oldStart[first], oldEnd[last]);
+    for (int k = 2; k <= 12; ++k) {
         const int m = FiscalToCalendarMonth(k, ld.startMonth);
-        const int before = k == 1 ? 0 : FiscalToCalendarMonth(k - 1, ld.startMonth);
-        const bool follows = before != 0 && oldEnd[before].isValid() && oldStart[m] == oldEnd[before].addDays(1);
+        const int before = FiscalToCalendarMonth(k - 1, ld.startMonth);
+        const bool follows = oldEnd[before].isValid() && oldStart[m] == oldEnd[before].addDays(1);
         ld.periodStart[m] = follows ? ld.periodEnd[before].addDays(1) : NextYearDate(oldStart[m]);
     }
 }
